Several tests of the eruption panel's OK spell out the same preparation by hand. The vent and scarp location test and the refused OK test each start a separate program per case, put it in phase 1 and open the kind's panel with identical steps. The two tests that look for a composite cone each fill in a Mazama caldera with the same sequence of actions. A change to how such a panel is prepared has to be made twice and can drift apart. State each preparation once, keeping every case and check as it is.

There are two separate duplications here. The first is the set-up of a separate program: both table tests declare a `test::TestRig`, call `start()`, set `curPhase` to 1, take the form, click `mnuPar` and click the case's item. One writes `fresh.st().curPhase = 1` and the other goes through `rec`, but the effect is the same. The second is the Mazama caldera: both cone tests choose a kind, type a location and a strength, click `chkCaldDiat` and set `CaldStyle` to "Mazama Type". In both places the interesting part of the test comes after these lines, and the reader has to compare the two copies to learn that nothing differs.

For the separate program I want a small type, `FreshPanel`, that derives from `test::TestRig` and does the preparation in its constructor. A function returning a prepared rig looks simpler, but it does not suit this rig: its pump holds a reference to the rig's own clock, and the program is built on services that are members of the rig. A rig therefore has to stay where it is constructed. With a derived type, the base is complete before the constructor body runs, and the object never moves. `fresh.messages`, `fresh.st()` and `fresh.form()` remain available under the same names, so the checks need no change.

The fixture's own `choose` cannot serve here, because it works on the fixture's form `f`, not on the form of the separate program. The suite's `chooseKind` does take a form, but it also asserts that the item is reachable. The present lines in these two tests make no such assertion, and whether every kind in the tables is reachable in phase 1 would still have to be checked. I keep the two plain clicks, so the preparation does exactly what it does today.

For the caldera, a fixture method is the natural form, since both tests work on the fixture's program. `typeMazama` takes the kind, the location and the strength, which are the only things that differ between the two tests. It stops before the OK on purpose. One test reads the number of messages before it clicks `Command1`, and the other clears the messages at that point, so the click has to stay with the tests.

Order matters in both helpers. Setting a field's text from code runs its change handling, and choosing a kind probably fills the fields with that kind's values, so the kind must be chosen before anything is typed. The strength must also come before the click on the caldera box, because the strength decides whether the box is offered. Likewise, `curPhase` must be set after `start()` and before the menu opens, since opening the menu runs its enabling rule. Both helpers keep the order that the tests have now.

Take the location case with `mnuLava` and "25.6". Today six lines lead to an open lava panel in phase 1, then the value is typed. With the change, `FreshPanel fresh(c.item)` performs the same calls in the same order, and the text "25.6" reaches the same field of a program in the same state. For the cone at "12.8" in the Plinian test, `typeMazama(f.mnuPlin, c.location, "0.8")` types "12.8", then "0.8", clicks the box and sets the style, just as the five statements do now. The flow test passes `f.mnuPfs`, "12.8" and "0.3" in the same way.

I leave the lines that shape the ground in each test. They look similar, but one test raises only the right side to 10 and explains why, while the other takes both heights from its table. Those values are what each test is about, so hiding them behind a call would make the cases harder to read.

No new test is needed, because no behaviour of the program is touched and the existing cases exercise both helpers. The tables, the expected texts and the columns all stay, and `rec` is still a reference to the separate program's record, so the snapshots taken later compare the same object.

@@ -17,6 +17,25 @@
     st.curPhase = 2;
   }
   std::string message() { return f.messageLine.text(); }
+
+  // Fills in the panel of `kind` for a caldera of the Mazama type, up to but not with the OK.
+  void typeMazama(Control& kind, const char* location, const char* strength) {
+    choose(kind);
+    f.txtLoc.setText(location);
+    f.txtStr.setText(strength);
+    f.chkCaldDiat.click();
+    f.CaldStyle.setText("Mazama Type");
+  }
+};
+
+// A program of its own for one case, in phase 1 with the panel of the kind `item` open.
+struct FreshPanel : test::TestRig {
+  explicit FreshPanel(Control Form::*item) {
+    start();
+    st().curPhase = 1;
+    form().mnuPar.click();
+    (form().*item).click();
+  }
 };
 
 TEST_F(Ok, SuccessfulOkByKind) {
@@ -159,12 +178,8 @@
       {&Form::mnuCol, &Form::txtCbase, "26", "Please enter a valid scarp base location", 0},
   };
   for (const Case& c : cases) {
-    test::TestRig fresh;
-    fresh.start();
-    fresh.st().curPhase = 1;
+    FreshPanel fresh(c.item);
     Form& g = fresh.form();
-    g.mnuPar.click();
-    (g.*(c.item)).click();
     (g.*(c.field)).setText(c.value);
     g.Command1.click();
     if (c.error) {
@@ -223,13 +238,9 @@
       {&Form::mnuCol, {{&Form::txtCbase, "26"}}, "Please enter a valid scarp base location", false},
   };
   for (const Case& c : cases) {
-    test::TestRig fresh;
-    fresh.start();
+    FreshPanel fresh(c.item);
     SimState& rec = fresh.st();
-    rec.curPhase = 1;
     Form& g = fresh.form();
-    g.mnuPar.click();
-    (g.*(c.item)).click();
     const std::string name = (g.*(c.item)).name() + " " + c.typed.back().second;
     for (Field field : {&Form::txtLoc, &Form::txtWind, &Form::txtPart}) (g.*field).setText("9");
     g.txtCtop.setText("2.6");
@@ -296,11 +307,7 @@
     st.surface.fill(0);
     st.surface[static_cast<size_t>(c.vent)] = 20;
     st.surface[static_cast<size_t>(c.right)] = 10;  // only one side needs the 15 units
-    choose(f.mnuPlin);
-    f.txtLoc.setText(c.location);
-    f.txtStr.setText("0.8");
-    f.chkCaldDiat.click();
-    f.CaldStyle.setText("Mazama Type");
+    typeMazama(f.mnuPlin, c.location, "0.8");
     const size_t before = rig.messages.texts.size();
     f.Command1.click();
     EXPECT_EQ(rig.messages.texts.size(), before) << c.location;
@@ -328,11 +335,7 @@
     st.surface[640] = 20;
     st.surface[590] = c.left;
     st.surface[690] = c.right;
-    choose(f.mnuPfs);
-    f.txtLoc.setText("12.8");
-    f.txtStr.setText("0.3");
-    f.chkCaldDiat.click();
-    f.CaldStyle.setText("Mazama Type");
+    typeMazama(f.mnuPfs, "12.8", "0.3");
     rig.messages.texts.clear();
     f.Command1.click();
     EXPECT_EQ(f.CaldStyle.text(), c.style);
